The remote session tests open their sessions without compression, although the session offers levels from 0 to 9. A fault in packing or unpacking messages would therefore go unnoticed here. Run the store file test uncompressed, at the lowest level and at the highest level, and try the refused login with compression both with and without encryption. Also check that a level chosen on a connected session shrinks a large request, survives a reconnection and can be switched off again. The existing checks stay, and the store file test may be listed once per level.

OpenRemote builds a fresh TKVRRemoteSessionManager, sets address, port and ping, and then opens it. It has two choices, Login and ThroughRelay, and neither says anything about compression. A new remote session starts without compression, so a session from this helper sends its bodies plain. The login test builds its session by hand and sets Encrypted from its parameter, but it leaves compression alone as well. So the session's compression setting, which accepts 0 to 9, has no coverage in these places.

That gap matters because compression changes what is framed on the wire. A body is packed before it is sent and has to be inflated before a reader can use it, and the reply comes back through the same steps. A mistake in a length or in the order of packing and enciphering would break a session that uses a level, while the tests at level 0 would still pass.

The smallest useful opening is a third argument to OpenRemote, Compression, with a default of 0. Calls such as OpenRemote() and OpenRemote(false) then keep their present meaning. The level has to be set before Open, because Open makes the connection itself and I want the connect request to go out under the chosen level too. A test could instead call SetCompression after OpenRemote has returned, but by then the connect and login exchanges are already over.

For content, the store file test is the natural candidate: its name promises that files travel byte exact, which is the promise compression could break. I turn it into a parameterised test on a small class derived from RemoteSessionTest and run it with 0, 1 and 9. Level 0 keeps today's run, and 1 and 9 are the two ends of the range that compresses. Copying the test for a compressed run would duplicate a long body for the sake of one differing argument. The cost is that the test now appears under RemoteCompressionTest with a suffix such as Level0, so a filter that uses the old full name has to be adjusted.

A round trip alone does not show that anything is compressed. If the level were ignored, the store test would pass at 1 and 9 just as it does at 0. I therefore need one test that looks at the bytes the relay records. It needs a large request that compresses well and whose size I can calculate, and a server procedure call with a long name provides that. The handler does nothing, because the test is about the request's size and not about the procedure.

With a name of 20000 equal characters the numbers are clear. The session writes two bytes per character in its Unicode character set, so the name alone takes 40000 bytes, and at level 0 the relay has to record at least that many. At level 6 a run of one repeated character shrinks to a tiny fraction of that. I set the bound at 4000 bytes, a tenth of the plain name, which leaves ample room for the header and for whatever else the body carries. An exact compressed size would tie the test to the details of the compression library.

The same test can cover setting the level on a live session, since the session promises that a new level reaches an open connection at once. It measures at 0, switches to 6 and measures again. It then cuts the connection, lets a request for the server name trigger the reconnection, and measures once more. The reconnection probably creates new connection objects, so this is where a level could be forgotten. Finally it returns to 0 and expects at least 40000 bytes again, which shows that the setting works in both directions.

The measurement after the cut needs some care. The reconnect request also passes through the relay, and I do not want its bytes mixed into the size of the procedure call. Asking for the server name first completes the reconnection, and the connection count of 2 confirms it. The sleep of 100 ms after the cut gives the closed socket time to reach the client.

The login test gains the compression level as a second dimension. LoginCase carries it between Encrypted and Message, and the four cases pair each encryption setting with level 0 and level 6. The expected message is the same in each, since neither setting should change what the user is told. The checks on the recorded bytes apply unchanged to the compressed cases, so packing and enciphering are exercised together.

The name generator has to change with this, because googletest requires unique names within one instantiation. For the input with Encrypted true and level 0 it gives Encrypted both now and afterwards, and with level 6 it gives EncryptedCompressed. The unencrypted pair becomes Plain and PlainCompressed, so the two existing names remain. The comment that speaks of both cases has to say four instead.

@@ -90,12 +90,14 @@
   // Starts the server and the relay if needed and replaces Remote with a fresh session opened on
   // them. The returned reference is that same Remote, so it ends with the next call or with
   // TearDown. Login false leaves the session connected but without a user.
-  TKVRRemoteSessionManager& OpenRemote(bool Login = true, bool ThroughRelay = true) {
+  // Compression is the level from 0 to 9 that the session asks for, from its connect request on.
+  TKVRRemoteSessionManager& OpenRemote(bool Login = true, bool ThroughRelay = true, int32_t Compression = 0) {
     if (ServerPort == 0) ServerPort = Start();
     if (ThroughRelay && !Relay) Relay = std::make_unique<TRelay>(ServerPort);
     Remote = std::make_unique<TKVRRemoteSessionManager>(ClientEngine, false);
     Remote->SetAddress(u"127.0.0.1");
     Remote->SetPort(ThroughRelay ? Relay->Port() : ServerPort);
+    Remote->SetCompression(Compression);
     // Background pings would add their own codes to those the relay records, and could use up a
     // cut that was meant for the next reply of a test.
     Remote->SetPing(false);
@@ -468,6 +470,7 @@
 
 struct LoginCase {
   bool Encrypted;
+  int32_t Compression;
   const char16_t* Message;
 };
 
@@ -483,6 +486,7 @@
   Remote->SetPort(Relay->Port());
   Remote->SetPing(false);
   Remote->SetEncrypted(GetParam().Encrypted);
+  Remote->SetCompression(GetParam().Compression);
   Remote->Open(u"host:1", u"Remote", u"");
   std::u16string Message;
   EXPECT_EQ(ErrorCodeOf([&] { Remote->Login(u"Administrator", u"Wrongpassword1"); }, &Message), KVR_ERROR_LOGIN_FAILED);
@@ -509,14 +513,18 @@
   }
 }
 
-// Both cases expect the same message, so encryption must not change what the user is told. The
-// name generator is needed because googletest accepts only letters, digits and underscores in test
-// names.
+// All four cases expect the same message, so neither encryption nor compression may change what the
+// user is told. The name generator is needed because googletest accepts only letters, digits and
+// underscores in test names.
 INSTANTIATE_TEST_SUITE_P(
     Encryption, RemoteLoginTest,
-    ::testing::Values(LoginCase{true, u"Login failed (The user name or password is incorrect)"},
-                      LoginCase{false, u"Login failed (The user name or password is incorrect)"}),
-    [](const auto& Info) { return Info.param.Encrypted ? std::string("Encrypted") : std::string("Plain"); });
+    ::testing::Values(LoginCase{true, 0, u"Login failed (The user name or password is incorrect)"},
+                      LoginCase{false, 0, u"Login failed (The user name or password is incorrect)"},
+                      LoginCase{true, 6, u"Login failed (The user name or password is incorrect)"},
+                      LoginCase{false, 6, u"Login failed (The user name or password is incorrect)"}),
+    [](const auto& Info) {
+      return std::string(Info.param.Encrypted ? "Encrypted" : "Plain") + (Info.param.Compression > 0 ? "Compressed" : "");
+    });
 
 // ---- Callbacks ----
 
@@ -865,10 +873,43 @@
   EXPECT_GT(Cursor, 0);
 }
 
+// ---- Compression ----
+
+TEST_F(RemoteSessionTest, ACompressionLevelReachesTheOpenConnectionAndOutlivesAReconnection) {
+  // The procedure does nothing: what counts is the size of the request that calls it.
+  Engine->SetOnServerEngineManagerProcedureEvent([](TKVRServerEngineManagerProcedure&) {});
+  OpenRemote();
+  // 20000 equal characters take 40000 bytes in UTF-16 and shrink to a tiny part of that.
+  const std::u16string Name(20000, u'x');
+  auto Sent = [&] {
+    const size_t Before = Relay->ClientBytes().size();
+    Remote->CallServerProcedure(Name);
+    return Relay->ClientBytes().size() - Before;
+  };
+  EXPECT_GE(Sent(), 40000U);
+  Remote->SetCompression(6);
+  EXPECT_LT(Sent(), 4000U);
+  Relay->CutNow();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Brings the reconnection about, so that its bytes stay out of the next measurement.
+  Remote->GetRemoteServerName();
+  EXPECT_EQ(Relay->Connections(), 2);
+  EXPECT_LT(Sent(), 4000U);
+  Remote->SetCompression(0);
+  EXPECT_GE(Sent(), 40000U);
+}
+
+// The parameter is the compression level of the session.
+class RemoteCompressionTest : public RemoteSessionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// No compression, and the two ends of the range that compresses.
+INSTANTIATE_TEST_SUITE_P(Levels, RemoteCompressionTest, ::testing::Values(0, 1, 9),
+                         [](const auto& Info) { return "Level" + std::to_string(Info.param); });
+
 // ---- Store files ----
 
-TEST_F(RemoteSessionTest, StoreFilesTravelByteExactAndNamesStayInsideTheStore) {
-  OpenRemote();
+TEST_P(RemoteCompressionTest, StoreFilesTravelByteExactAndNamesStayInsideTheStore) {
+  OpenRemote(true, true, GetParam());
   const int32_t Config = OpenDatabase(u"Configuration");
   // The store lies in a folder of its own, so that whatever appears beside it came from the server.
   TScratchFolder Around;
